The night mode unlock panel and the coins video panel are opened and closed by four click handlers that repeat the same two steps, differing only in the panel and in whether it is shown. For each panel, the opening and closing handlers also sit apart, so they can drift. State this behaviour once, with each panel's two buttons wired together. Clicks must behave exactly as today.

The handlers for `nightLock`, `closeNight`, `freeCoins` and `closeCoins` have the same body: they call `ClickSound()` on the menu and then pass a panel and a bool to `SceneRefs::SetActive`. Only two things vary, namely which panel it is (`nightModeUnlockPanel` or `WatchVideoPanel`) and whether it is shown. Within each pair the two handlers are separated by other wiring, so nothing says that they belong together. A change to how these panels open, or a wrong panel name in one copy, is easy to miss in the other.

I want one function, `WireOffer`, that takes the opening button, the closing button, the menu and the panel. Wiring both buttons in one call means the panel is named once per pair, so the two buttons cannot end up acting on different panels. A helper for a single button with a bool argument would also share the body, but it would still need four calls, each repeating a panel name and adding a bare `true` or `false`. Inside `WireOffer`, a small local lambda holds the shared body and is called once with `true` and once with `false`.

The panel is passed as a pointer to a member of `MainScene`, the struct that `Main` inherits its scene references from. The handler then evaluates `m.*panel` on the live menu at the click, which is when the present handlers read `m.nightModeUnlockPanel` and `m.WatchVideoPanel`. Capturing a copy of the reference at wiring time would probably work too, but it would fix the panel earlier than today and tie the helper to the menu already being wired. The listener captures the member pointer and the bool by value, because it runs long after `WireOffer` has returned. Registration still goes through `OnClick`, so the handlers keep the same protection against a menu that is gone.

Take a click on `nightLock`. At present it plays the click sound and calls `SetActive(m.nightModeUnlockPanel, true)`; with `WireOffer`, `panel` is `&MainScene::nightModeUnlockPanel` and `shown` is `true`, so the same two calls run in the same order. A click on `closeCoins` likewise ends in `SetActive` on `WatchVideoPanel` with `false`, after the sound. The closing buttons are now wired earlier, before the night video's adapter and before `watchCoins`. That has no visible effect, because each listener sits on its own button and this wiring adds just one to each of the four. An empty panel reference is still skipped by `SetActive`.

The two opening buttons and two closing buttons are the same pointer type, so the compiler would not catch a call that swaps them. A test should therefore press each of the four buttons and check the active flag of its panel: shown after `nightLock` and `freeCoins`, hidden after `closeNight` and `closeCoins`. It should also check that the other panel stays as it was, which pins the member passed in each call. The video buttons, `nightVideo` and `watchCoins`, ask for an ad and switch no panel in their handlers, so they stay outside the helper.

@@ -74,11 +74,22 @@
   });
 }
 
+// An offer is a panel that one button shows and another hides, each with the click sound. The
+// panel is given as a member, so that it is read from the live Main at the click.
+void WireOffer(platform::Button* open, platform::Button* close, Main* menu,
+               platform::Ref<platform::GameObject> MainScene::*panel) {
+  const auto wire = [menu, panel](platform::Button* button, bool shown) {
+    OnClick(button, menu, [panel, shown](Main& m) {
+      m.ClickSound();
+      SceneRefs::SetActive(m.*panel, shown);
+    });
+  };
+  wire(open, true);
+  wire(close, false);
+}
+
 void WireNight(const MenuBuilder::Menu& ui, Main* menu) {
-  OnClick(ui.nightLock, menu, [](Main& m) {
-    m.ClickSound();
-    SceneRefs::SetActive(m.nightModeUnlockPanel, true);
-  });
+  WireOffer(ui.nightLock, ui.closeNight, menu, &MainScene::nightModeUnlockPanel);
   // The adapter sits on the video button's own object. A click only asks for the ad; the unlock
   // count rises from OnRewardComplete, so closing the offer counts nothing.
   auto* video = ui.nightVideo->gameObject().AddComponent<RewardedAdAdapter>();
@@ -91,10 +102,6 @@
       live->CallRewardedAd();
     }
   });
-  OnClick(ui.closeNight, menu, [](Main& m) {
-    m.ClickSound();
-    SceneRefs::SetActive(m.nightModeUnlockPanel, false);
-  });
 }
 
 void WirePanels(const MenuBuilder::Menu& ui, Main* menu) {
@@ -104,10 +111,7 @@
   OnClick(ui.moreGames, menu, [](Main& m) { m.MoreGames(); });
   OnClick(ui.rateUs, menu, [](Main& m) { m.RateUsLink(); });
   OnClick(ui.privacy, menu, [](Main& m) { m.PrivacyPolicyLink(); });
-  OnClick(ui.freeCoins, menu, [](Main& m) {
-    m.ClickSound();
-    SceneRefs::SetActive(m.WatchVideoPanel, true);
-  });
+  WireOffer(ui.freeCoins, ui.closeCoins, menu, &MainScene::WatchVideoPanel);
   OnClick(ui.refs.music.Get(), menu, [](Main& m) { m.SwitchMusic(); });
   OnClick(ui.refs.sound.Get(), menu, [](Main& m) { m.SwitchSound(); });
   OnClick(ui.refs.vibration.Get(), menu, [](Main& m) { m.SwitcVibration(); });
@@ -121,10 +125,6 @@
   }
   OnClick(ui.settingsDone, menu, [](Main& m) { m.ApplySettings(); });
   OnClick(ui.watchCoins, menu, [](Main& m) { m.RewardedAdForCoins("_Menu_Coins"); });
-  OnClick(ui.closeCoins, menu, [](Main& m) {
-    m.ClickSound();
-    SceneRefs::SetActive(m.WatchVideoPanel, false);
-  });
   OnClick(ui.exitYes, menu, [](Main& m) { m.OnQuit(); });
   OnClick(ui.exitNo, menu, [](Main& m) { m.OnClickNoExit(); });
 }
